BM_DrawFleetAtLevel is harder to read than what it measures. Building one unit per type is written out in its body, and a unit drawn at the wrong level is only detected by comparing a running count, converted to double, with the expected total. Simplify the benchmark so that its setup, timed loop and level check are plain at a glance. Its counters and error messages must stay the same.

BM_DrawFleetAtLevel does three jobs in one body: it makes a unit of every type, draws them all in the timed loop, and then decides whether the result can be trusted. The first job is a loop over libraries.descriptions that starts at 1 and drops every null that createFrom answers. Index 0 is the built-in "null.cu", and a null means a kind that makes no unit, but nothing in the body says so. That loop moves into a helper, oneUnitOfEachType, whose comment states both facts. The body then needs a single line to obtain its units.

The level check is more roundabout than its purpose. Each drawUnit result is turned into 1 or 0 and added to drawn. After the loop, drawn is cast to double and compared with units_drawn, which is iterations times the number of units. The question is only whether any unit was drawn at another level, so a bool answers it directly. Each call adds at most 1 and there are exactly units_drawn calls, so the two values differ precisely when at least one call answered something other than state.range(0). A flag set on that same inequality therefore gives the same verdict, with no equality test between doubles.

Take range(0) equal to 1, so ratio is 0.07, with three units and ten iterations. If every call answers 1, drawn is 30 and units_drawn is 30, so there is no error today; with the flag, otherLevel stays false and there is no error either. If one unit answers 2 each time, drawn is 20 against 30 and the benchmark is skipped with "a unit was drawn at another level". With the flag, otherLevel becomes true in the first iteration and the same message follows after the loop. An answer of -1, which drawUnit gives when it draws nothing, also counts as another level in both forms.

I keep the SkipWithError call after the loop instead of raising it at the first mismatch, because the timed loop should stay free of reporting and should run its full course as it does now. The draws total also becomes simpler: device.draws() is a span, so its size is the number that the loop reaches by incrementing once per element. I considered device.triangleCount() for the triangles, but it counts only lists, strips and fans, whereas the present sum takes primitiveCount from every draw. The two probably agree for these meshes, but keeping the sum avoids relying on that.

The units point at their descriptions, so the library has to outlive them. It still does, because libraries is declared earlier in the same function and the helper only borrows its descriptions. The vector can be const, since drawUnit changes the units and not the pointers that own them. What remains to be checked is that, at each of the four levels, triangles/unit and draws/unit match their values from before the change. The timed work differs only by a conditional flag store in place of an addition per unit, and by one addition of the draw count per iteration in place of an increment per draw, so I expect no meaningful shift in the times.

@@ -43,6 +43,16 @@
 }
 BENCHMARK(BM_LoadFleet)->Unit(benchmark::kMillisecond);
 
+// One unit of each description after the built-in "null.cu" (index 0), without the kinds that
+// make no unit. The units point at their descriptions, so the library must outlive them.
+std::vector<std::unique_ptr<Unit>> oneUnitOfEachType(const UnitDescriptionLibrary& descriptions) {
+  std::vector<std::unique_ptr<Unit>> units;
+  for (std::size_t d = 1; d < descriptions.size(); ++d) {
+    if (auto unit = descriptions.createFrom(static_cast<int>(d))) units.push_back(std::move(unit));
+  }
+  return units;
+}
+
 // Every type of the fleet drawn once per iteration at the distance that picks level range(0).
 void BM_DrawFleetAtLevel(benchmark::State& state) {
   InInstallTree here;
@@ -52,10 +62,7 @@
   config.captureGeometry = false;
   config.captureState = false;
   RecordingDevice device(config);
-  std::vector<std::unique_ptr<Unit>> units;
-  for (std::size_t d = 1; d < libraries.descriptions.size(); ++d) {
-    if (auto unit = libraries.descriptions.createFrom(static_cast<int>(d))) units.push_back(std::move(unit));
-  }
+  const std::vector<std::unique_ptr<Unit>> units = oneUnitOfEachType(libraries.descriptions);
   if (units.empty()) {
     state.SkipWithError("no aircraft files (build the assets)");
     return;
@@ -63,21 +70,20 @@
   const float ratios[] = {0.2f, 0.07f, 0.03f, 0.005f};
   const float ratio = ratios[state.range(0)];
   device.beginScene();
-  std::uint64_t triangles = 0, draws = 0, drawn = 0;
+  std::uint64_t triangles = 0, draws = 0;
+  bool otherLevel = false;
   for (auto _ : state) {
     for (auto& unit : units) {
       const Vec3 eye{unit->radius / ratio, 0, 0};
       UnitDrawContext context{device, libraries.models, &libraries.catalogue(), eye, nullptr};
-      drawn += drawUnit(context, *unit) == state.range(0) ? 1 : 0;
+      if (drawUnit(context, *unit) != state.range(0)) otherLevel = true;
     }
-    for (const RecordedDraw& draw : device.draws()) {
-      triangles += draw.primitiveCount;
-      ++draws;
-    }
+    draws += device.draws().size();
+    for (const RecordedDraw& draw : device.draws()) triangles += draw.primitiveCount;
     device.clearRecording();
   }
   const double units_drawn = static_cast<double>(state.iterations()) * static_cast<double>(units.size());
-  if (static_cast<double>(drawn) != units_drawn) state.SkipWithError("a unit was drawn at another level");
+  if (otherLevel) state.SkipWithError("a unit was drawn at another level");
   state.counters["triangles/unit"] = static_cast<double>(triangles) / units_drawn;
   state.counters["draws/unit"] = static_cast<double>(draws) / units_drawn;
   state.counters["units/s"] = benchmark::Counter(units_drawn, benchmark::Counter::kIsRate);
